The console input tests barely cover how typed bytes reach the program. One case splits input across two reads, using a hand-written source that reports one byte even when it delivers six, and another hand-writes a silent terminal. A real terminal may cut a cursor key or a line anywhere, or send nothing more.

Make it easy to script separate reads followed by either end of input or silence, with correct byte counts. Use this in those two cases, and cover a split cursor key, a lone Esc, a line spread over several reads, and polling a silent terminal.

`ConsoleInput` takes its bytes from a `Source`, a function that appends to a buffer and returns the number of bytes appended, 0 on a timeout, or -1 at the end of input. That contract carries the difference between a slow terminal, a silent one and a closed one. The tests that need control over it build their own lambdas. I want these situations to be cheap to express, because each further case would otherwise need another hand-made source.

The source in `CarriageReturnAndLineFeedInTwoReadsAreOneEnter` also breaks the contract. It appends `chunks[next++]` and always returns 1. For the first chunk, "\r", that is right. For the second, "\nname\n", six bytes go into the buffer and the source still reports one. The test probably passes because `ConsoleInput` cares mainly about whether the result is positive, zero or negative, but a test source should not rely on that.

The silent terminal in `AKeyFromTheWindowAnswersAtOnce` is a second lambda, which ignores its arguments and returns 0. It is correct, but it shares nothing with the chunked source. A terminal that delivers something and then falls silent is what a lone Esc key looks like, and neither lambda can describe it: one ends the input after its chunks, and the other never delivers anything.

So I want one helper, `ScriptedReads`, that takes the strings to deliver and a choice of what follows them. I make that choice an enum, `AfterReads`, with `kEndOfInput` and `kSilence`, because a bare `true` or a raw 0 or -1 at the call would not explain itself. End of input is the default, since that is what the existing chunked source does. The helper returns a `ConsoleInput::Source`, so it goes straight into the constructor.

The returned lambda owns its strings and its position, which means no local variables have to outlive or accompany the source in the test body. It needs to be `mutable` because the position advances on each call. It can still be stored in a `std::function`, since a vector, an enum and an index are all copyable. The return value is the size of the string just appended, so the earlier example reports 1 and then 6, followed by -1 on any later call.

I considered giving `FakeConsole` a way to split its script instead. That class belongs to other tests as well, and its script is a plain string by design, so cutting it into reads would complicate an interface that is simple today. Driving `ConsoleInput` directly is already what the two existing cases do, and a helper local to the tests is enough. The timeout argument stays ignored, so a silent source answers immediately and the tests do not sleep.

The first new case is the split cursor key. The decoder's documented contract says that it consumes nothing when an escape sequence is incomplete and more may follow, so that the caller can wait for the rest. I take ESC [ A and cut it at each inner position. With `cut` equal to 1 the reads are ESC and "[An"; with `cut` equal to 2 they are "\x1b[" and "An". Both must give 0, `kKeyUp` and then 'n'. The trailing 'n' shows that the decoder takes the sequence and no more. A failure message carries the cut, so the broken position is obvious.

The opposite case is an Esc byte with nothing after it. The source delivers "\x1b" and then returns 0 for every further call. The short wait for the rest must give up, and the byte must answer as `kKeyEsc`, which is 27. If `ReadKey` kept waiting, the test would hang rather than fail neatly; I accept that, because a hang is exactly how this fault would appear to a user. Afterwards `KeyWaiting` must be false, which shows that the byte was consumed.

For lines, I use the reads "fi", "rst", "\nsec" and "ond", followed by the end of input. The first `ReadLine` has to join two reads and stop at the line end that arrives in a third, giving "first". The second starts with the bytes left over from that third read and gives "second", although no line end ever comes. One more `ReadLine` has nothing to return, so it must end the program with `kExitEndOfInput`. `CatchExit` observes that exit without stopping the test run.

Polling needs a case of its own. The neighbouring test pins that `KeyPressed` is true at the end of input, so that polling loops finish. Silence is the other side of it: with a source that only times out, `KeyWaiting` must be false, otherwise a loop would enter `ReadKey` and block. Pushing 'y' makes it true, reading that key returns 'y', and the answer goes back to false. This distinguishes a timeout from the end of input, which an always-true result would not.

The two converted cases keep their expectations. The window key still has to arrive as 'y' after exactly three idle calls, because `ScriptedReads` with no strings and `kSilence` returns 0 every time, as the old lambda does. The carriage return case still expects `kKeyEnter` and then "name" from the same two strings. What differs there is the byte count for the second read, which now matches what the contract asks of a real source.

One split I leave alone is a typed line whose "\r" and "\n" fall into different reads, because I would first have to check how the line reader treats a trailing "\r", and the headers do not settle it. Apart from that, the tests get direct includes for the standard types they use, including `<utility>` for the move into the lambda. The opening comment also has to mention `ScriptedReads`, so that a reader knows why some cases bypass `FakeConsole`. No production code needs to move for any of this.

@@ -1,10 +1,17 @@
 /*
  * Checks ConsoleInput mostly through FakeConsole, which serves the given string as the terminal's
  * bytes: lines and keys come from one stream, pushed keys go ahead of it, and end of input exits
- * the program, caught here by CatchExit.
+ * the program, caught here by CatchExit. Cases about bytes that arrive in separate reads, or do not
+ * arrive at all, feed a ConsoleInput from ScriptedReads instead.
  */
 #include "platform/fake_console.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/exit_codes.h"
@@ -14,6 +21,22 @@
 namespace {
 
 using testing::CatchExit;
+
+// What a ScriptedReads source reports once its reads are used up.
+enum class AfterReads { kEndOfInput, kSilence };
+
+// A byte source that hands over one string of `reads` per call; after the last one every call
+// reports the end of input, or a timeout for a terminal that stays silent.
+ConsoleInput::Source ScriptedReads(std::vector<std::string> reads,
+                                   AfterReads after = AfterReads::kEndOfInput) {
+  return [reads = std::move(reads), after, next = std::size_t{0}](std::string& buffer,
+                                                                  int) mutable {
+    if (next == reads.size()) return after == AfterReads::kSilence ? 0 : -1;
+    const std::string& bytes = reads[next++];
+    buffer += bytes;
+    return static_cast<int>(bytes.size());
+  };
+}
 
 TEST(ConsoleInput, LinesAndKeysShareOneStream) {
   // The \r\n is cut from the line, and ESC [ B decodes to 0 then kKeyDown.
@@ -65,6 +88,16 @@
   EXPECT_TRUE(CatchExit([&] { con.ReadKey(); }).has_value());
 }
 
+TEST(ConsoleInput, KeyWaitingOnASilentTerminalIsTrueOnlyForAPushedKey) {
+  ConsoleInput input(ScriptedReads({}, AfterReads::kSilence));
+  // A timeout is not the end of input, so there is no key to read yet.
+  EXPECT_FALSE(input.KeyWaiting());
+  input.PushKey('y');
+  EXPECT_TRUE(input.KeyWaiting());
+  EXPECT_EQ(input.ReadKey(nullptr), 'y');
+  EXPECT_FALSE(input.KeyWaiting());
+}
+
 TEST(ConsoleInput, PushedKeysComeFirstAndAreDroppedByALineRead) {
   FakeConsole con("a\nline\n");
   con.PushKey(0);
@@ -97,7 +130,7 @@
   int idle_calls = 0;
   // The source always times out, so ReadKey calls idle each round until a key is queued; the third
   // call supplies it.
-  ConsoleInput input([](std::string&, int) { return 0; });  // a silent terminal
+  ConsoleInput input(ScriptedReads({}, AfterReads::kSilence));
   const int key = input.ReadKey([&] {
     if (++idle_calls == 3) input.PushKey('y');
   });
@@ -107,15 +140,37 @@
 
 TEST(ConsoleInput, CarriageReturnAndLineFeedInTwoReadsAreOneEnter) {
   // The \r and the \n arrive in separate reads yet still make one Enter.
-  std::vector<std::string> chunks{"\r", "\nname\n"};
-  std::size_t next = 0;
-  ConsoleInput input([&](std::string& buffer, int) {
-    if (next == chunks.size()) return -1;
-    buffer += chunks[next++];
-    return 1;
-  });
+  ConsoleInput input(ScriptedReads({"\r", "\nname\n"}));
   EXPECT_EQ(input.ReadKey(nullptr), kKeyEnter);
   EXPECT_EQ(input.ReadLine(nullptr), "name");
+}
+
+TEST(ConsoleInput, CursorKeyInTwoReadsIsOneKey) {
+  // Wherever ESC [ A is cut, it decodes to 0 then kKeyUp, and the 'n' after it is left alone.
+  const std::string up = "\x1b[A";
+  for (std::size_t cut = 1; cut < up.size(); ++cut) {
+    ConsoleInput input(ScriptedReads({up.substr(0, cut), up.substr(cut) + "n"}));
+    EXPECT_EQ(input.ReadKey(nullptr), 0) << "cut at " << cut;
+    EXPECT_EQ(input.ReadKey(nullptr), kKeyUp) << "cut at " << cut;
+    EXPECT_EQ(input.ReadKey(nullptr), 'n') << "cut at " << cut;
+  }
+}
+
+TEST(ConsoleInput, EscWithNothingAfterItIsTheEscKey) {
+  // The rest of an escape sequence never comes, so the byte answers as a key of its own.
+  ConsoleInput input(ScriptedReads({"\x1b"}, AfterReads::kSilence));
+  EXPECT_EQ(input.ReadKey(nullptr), kKeyEsc);
+  EXPECT_FALSE(input.KeyWaiting());
+}
+
+TEST(ConsoleInput, LineInSeveralReadsIsOneLine) {
+  ConsoleInput input(ScriptedReads({"fi", "rst", "\nsec", "ond"}));
+  EXPECT_EQ(input.ReadLine(nullptr), "first");
+  // The input ends without a line end after "ond", and the line still counts.
+  EXPECT_EQ(input.ReadLine(nullptr), "second");
+  auto exit = CatchExit([&] { input.ReadLine(nullptr); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, kExitEndOfInput);
 }
 
 TEST(FakeConsole, ScreenKeepsCharactersColoursAndCursor) {
